A bulk table build should survive a full disk. Today, if a write fails inside append(), the exception leaves the record already counted and buffered, so repeating the call stores it twice. Calling finish() again after a failed write leaves a second end mark, and appending after it shifts the later records by a byte. I want the same append() or finish() call to work once there is room, giving the table an undisturbed build would give. A failed sync should end the writer and delete the temporary file at once, as a failed rename does. Reporting a write failure one append() later is fine.

TableWriter is meant for tables of millions of records, so a build that hits a full disk near the end has a lot of work to lose. The descriptor stays open after a failed write, which means a caller can already catch the TableError, free some space and call again. What comes out is a damaged table, because append() and finish() change their state before the write that may throw.

In append(), the record goes into buffer_, count_ goes up, and only then does flush() run if the buffer is full. Suppose the record that fills the buffer is number N and the disk is full. The call throws, yet count_ is N and the record sits in buffer_. A caller who reasonably repeats the call adds it again, so count_ becomes N + 1 and the table holds the record twice. A caller who does not repeat it is fine, but nothing in the exception says which of the two is right.

In finish(), the end mark is pushed into buffer_ and flushed together with the records. Take a 100-byte header and three 50-byte records, all still buffered, and let the write of the count fail. The mark is at offset 250 and written_ is 151. A second finish() puts another 0x1A at offset 251, so the file is 252 bytes long instead of 251. If the caller appends a fourth record first, it lands at 251 while its proper place is 250, so a reader finds 0x1A where its deletion flag should be.

flush() itself is already suitable for repeating. It advances written_ and clears buffer_ only after writeAt() returns, so a write that stored part of the data is simply done again from the same offset. I only need its callers to respect the same rule, and I want a comment there so that the order of those statements is not changed casually.

For append(), I move the flush ahead of taking the record in. A throw then always means that this record was not accepted, count_ is unchanged, and the same call can be repeated. The alternative is to keep the flush at the end and cut the record off the buffer again on failure, but that needs a catch block and undo code for something the order gives for free. The price is that a write failure surfaces at the next append(), or in finish(), rather than at the record that filled the buffer. The buffer still takes a record only while it is below kBufferSize, so the reservation holds.

For finish(), I write the mark on its own at the header length plus written_, without adding it to either buffer_ or written_. In the example, both calls write it at offset 250 and the file stays at 251 bytes, and a fourth record appended in between overwrites it at 250. The count is written at a fixed offset, so repeating that is harmless too. This costs one more small write per table, and the reservation no longer needs its extra byte for the mark.

The sync needs the opposite treatment. After a failed fsync the system may have discarded the pages it could not store, and a second fsync can then report success over missing data. Today a failed sync leaves the writer open, so a repeated finish() could move such a file into place. I therefore let it end the writer the way a failed rename does: close, delete the temporary file, and throw with the same message form. Both failures can share one error path, provided errno is saved before close() and unlink() can overwrite it.

A test should compare the final file of an interrupted build with that of an undisturbed one, byte for byte. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail on demand, and raising it again stands for freed space. The cases are a failed append() that is repeated, with count() checked after the throw, a failed finish() called twice, and a failed finish() followed by another append(). A failing fsync is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * append() collects records in a memory buffer, which flush() writes after the header at a running
  * offset. finish() must come last: it adds the end mark and the count, syncs and renames. An open
  * descriptor marks a writer as unfinished, and the destructor then deletes the temporary file.
+ *
+ * A failed write, as on a full disk, loses nothing: the buffer and the running offset stay as they
+ * were, so the same append() or finish() can be called again once there is room. A failed sync or
+ * rename ends the writer instead, and the temporary file is deleted at once.
  */
 #include "tables/table_writer.h"
 
@@ -63,9 +67,9 @@
     ::unlink(building_.c_str());
     throw TableError("Cannot write " + path + ": " + std::strerror(e));
   }
-  // Before an append the buffer is below kBufferSize, so one more record and the end mark fit
-  // without reallocating.
-  buffer_.reserve(kBufferSize + std::size_t(layout_->recordLength()) + 1);
+  // A record is added only while the buffer is below kBufferSize, so it always fits without
+  // reallocating.
+  buffer_.reserve(kBufferSize + std::size_t(layout_->recordLength()));
 }
 
 TableWriter::~TableWriter() {
@@ -90,38 +94,47 @@
   // two already appended, 100 + 3 * 50 + 1 = 251.
   std::uint64_t end = std::uint64_t(layout_->headerLength()) + (std::uint64_t(count_) + 1) * length + 1;
   if (end > kMaxFile) throw TableError(fileName(path_) + " would pass 2 GB; the table is full");
+  // A full buffer is written before the record is taken in, not after: when the write fails, this
+  // record is neither buffered nor counted, and the caller may append it again.
+  if (buffer_.size() >= kBufferSize) flush();
   // The first byte is always written as a blank, whatever the record holds there; the rest is
   // copied from its second byte on.
   buffer_ += ' ';
   buffer_.append(record.bytes(), 1, length - 1);
   ++count_;
-  if (buffer_.size() >= kBufferSize) flush();
 }
 
 void TableWriter::flush() {
   writeAt(fd_, buffer_.data(), buffer_.size(), std::uint64_t(layout_->headerLength()) + written_, building_);
+  // Only now, with every byte in the file: after a failed or partial write the next flush starts
+  // again at the same offset with the same bytes.
   written_ += buffer_.size();
   buffer_.clear();
 }
 
 void TableWriter::finish() {
   if (fd_ < 0) throw TableError(fileName(path_) + " is already finished");
-  buffer_ += '\x1A';
   flush();
+  // The end mark goes in by itself and is not counted in written_: a finish() called again writes
+  // it to the same byte, and a record appended after a failed finish() goes over it.
+  const char mark = '\x1A';
+  writeAt(fd_, &mark, 1, std::uint64_t(layout_->headerLength()) + written_, building_);
   // The count goes in last, as the engine's own appends do: the records are all there before the
   // header claims them.
   char count[4] = {char(count_), char(count_ >> 8), char(count_ >> 16), char(count_ >> 24)};
   // Four bytes at offset 4, lowest first: 0x00012345 goes in as 45 23 01 00.
   writeAt(fd_, count, sizeof count, 4, building_);
   detail::keepModeOf(path_, fd_);
-  if (::fsync(fd_) != 0) throw TableError("Cannot write " + path_ + ": " + std::strerror(errno));
+  // A failed sync cannot be tried again: the system may have dropped the pages it could not store,
+  // and a second sync would then report success for a damaged file.
+  int e = ::fsync(fd_) == 0 ? 0 : errno;
   ::close(fd_);
-  // From here the destructor does nothing, so a failed rename has to delete the temporary file
-  // itself.
+  // From here the destructor does nothing, so a failed sync or rename has to delete the temporary
+  // file itself.
   fd_ = -1;
   layout_.reset();
-  if (::rename(building_.c_str(), path_.c_str()) != 0) {
-    int e = errno;
+  if (e == 0 && ::rename(building_.c_str(), path_.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(building_.c_str());
     throw TableError("Cannot write " + path_ + ": " + std::strerror(e));
   }
